The construction turn tests check a job's start and end but say little about what lies between. They do not check that the site holds only scaffolding until the job is done, that a finished job left waiting costs nothing, that a factory goes on to a second order and pays for it, or that a constructor sent off its site arrives. The second road of a line is never paid for either. Please cover these cases and keep every existing expectation, so that a regression in the turn sequence is noticed where it happens.

The present tests for paying builders share one shape. Each declares a `stock` vector, loops over a fixed number of turns, calls `pass_turn()` and records `res.stock[0]`. The constructor starts with 30 materials and the loop gives 28, 26, 24, 22. The factory draws on a store, and its loop gives 42, 34. Those numbers are good checks of the payment, but the loop stops on the very turn the job finishes, and nothing about the site is looked at while the work is going on.

That leaves a few kinds of mistake unnoticed. If the house appeared in the cell on the first turn, the constructor test would still pass, because it only counts houses after `DoBuild`. If a finished job went on charging the builder for each turn it waits, the test would pass too, because `DoBuild` follows the last paid turn directly. The check of `need[0]` hints that no more is due, but it does not show that a further turn really leaves the stock alone.

The factory test has a similar gap at its other end. After the tank is set down the queue is empty, and one more turn shows that the store still has 34. The contract in `construction.h` says that a factory starts its next order after `DoBuild`, and this is where a fault in the materials need would matter most: the need has to be zero while the tank waits and come back when the second job starts. An empty queue cannot show that.

I want three small helpers in the fixture rather than more copies of the loops. `stock_over_turns` passes a number of turns and returns the stock after each one, so an expected sequence can be compared in one line and a test can pause between two calls to look at the site. `walk` holds the frame loop over `CalcMoves`, `SetMoves` and `DoMoves` that the line test has now, with the same limit of 2000 frames. `job_state` returns `job_done`, `building` and `queue_length` together, because these three values describe the phase a builder is in.

I considered putting the checks for the site inside the loop, once per turn. That would repeat the same assertion in turns that differ in nothing, and the last turn would need an exception. Splitting the sequence is clearer: three turns, then a look at the unfinished site, then the rest. I also prefer the helpers in this fixture to a shared one, since they depend on `pass_turn()` and on the rules set up here for a single player.

For the constructor, the first call expects 28, 26, 24. At that point the state is `job_done` 0, `building` 1 and one order in the queue. The site must hold one "smlrope" unit, and I compare its id with `rope_id` of the first queue entry, because the scaffolding is owned through that entry. A bare count would accept a stray rope that nobody can delete later. The house must be absent from the cell.

The second call then passes two turns and expects 22, 22. The first value is the fourth and last paid turn, as before, and the second is a turn in which the finished job only waits. If the builder were still charged, that value would be 20, whereas the four-turn loop has no way to tell the difference. The existing checks of the finished state follow directly afterwards, so they now also confirm that waiting leaves `job_done` set and the order in the queue. The factory gets the same treatment: three turns give 42, 34, 34 in the store.

The new factory case adds its second tank after the first one is finished. I could queue both tanks at the start, but then the test would also depend on what the turn sequence does with a finished factory job when another order is waiting. A constructor is sent off at once in that situation, while a factory probably waits for a cell to be chosen. Adding the order late avoids that question and keeps the case about `DoBuild` starting the next job.

With 50 in the store, the first tank leaves 34. `DoBuild(4, 5, f)` sets it down, and `job_state` must change from 1, 0, 2 to 0, 1, 1. The store must still read 34 right after that, since starting an order reserves materials but spends nothing. The next two turns give 26 and 18, which is the same 8 per turn as for the first tank. The second tank goes to (4, 3), so the two tanks do not compete for a cell, and the queue ends empty.

For the constructor leaving its site, the present check ends at `moving` being 1. That shows that an order to leave was given, not that it can be carried out from a cell that now contains a house. Running `walk(b)` and expecting the position (4, 3) with `moving` 0 closes this. This needs the frame time, acceleration and pixel speeds that only the line test sets today, so I move those four assignments into `SetUp`. They still come before any unit is placed, which matters because a unit probably takes its maximum pixel speed from `sysrec`.

Having those settings in every test should not disturb the cases that never run a frame, because they concern sliding between cells and not the turn sequence. They have to come after `BuildBase::SetUp()`, since they are derived from `sysrec.cell_size`. The line test keeps its result: the constructor stands on (4, 6), is building again, and has 28 materials.

That line test can then go one turn further. The second road costs the same as the first, so the stock falls from 28 to 26 and `building` returns to 0. I do not assert whether this last road is already set down, because the test only establishes that for a road with another site after it. I also check that the rope of the first site is gone, as leftover scaffolding there is a plausible fault when the builder moves on by itself.

The two-cell case gets two further checks after its turn. No "bigrope" may remain at (3, 3), and the order left in the queue must be the road. The present `queue_length` of 1 would also hold if the wrong entry had been removed, for example if the hall stayed and the road was lost. Every expectation in the current tests is kept with its value, so the cases only become stricter.

@@ -30,11 +30,38 @@
     game.turn = 1;
     game.game_state = 1;
     game.opening_over = 1;
+    // Pixel motion at 60 frames per second, for the walks.
+    sysrec.frame_time = 1.0 / 60;
+    sysrec.acceleration = 8.0 * sysrec.cell_size;
+    sysrec.maximum_pixel_speed = 8 * sysrec.cell_size;
+    sysrec.minimum_pixel_speed = sysrec.cell_size;
   }
   void pass_turn() {
     std::string password;
     ASSERT_TRUE(next_turn(password, true));
     fixture_expect_consistent("turn " + std::to_string(game.turn));
+  }
+  // The materials in stock of a unit after each of the next turns.
+  ids stock_over_turns(int32_t id, int turns) {
+    ids stock;
+    for (int turn = 0; turn < turns; ++turn) {
+      pass_turn();
+      stock.push_back(unit(id).res.stock[0]);
+    }
+    return stock;
+  }
+  // Runs the movement steps of the tick until the unit stands still.
+  void walk(int32_t id) {
+    for (int frame = 0; frame < 2000 && unit(id).moving; ++frame) {
+      CalcMoves();
+      SetMoves();
+      DoMoves();
+    }
+  }
+  // A builder's job_done, building and queue_length.
+  ids job_state(int32_t id) {
+    const typunits& u = unit(id);
+    return {u.job_done, u.building, u.queue_length};
   }
 };
 
@@ -44,17 +71,21 @@
   u.res.stock[0] = 30;
   ASSERT_TRUE(add_build_order(b, "house", false, 1, 3, 3));
   ASSERT_TRUE(SetBuild(b));
-  std::vector<int32_t> stock;
-  for (int turn = 0; turn < 4; ++turn) {
-    pass_turn();
-    stock.push_back(u.res.stock[0]);
-  }
-  EXPECT_EQ(stock, ids({28, 26, 24, 22}));  // 8 materials in four x1 turns
+  EXPECT_EQ(stock_over_turns(b, 3), ids({28, 26, 24}));
+  // Until the last turn the site holds its scaffolding, not the house.
+  EXPECT_EQ(job_state(b), ids({0, 1, 1}));
+  EXPECT_EQ(units_at("smlrope", 3, 3), ids({u.build_queue[0].rope_id}));
+  EXPECT_TRUE(units_at("house", 3, 3).empty());
+  // 8 materials in four x1 turns; the finished job then waits a turn unpaid.
+  EXPECT_EQ(stock_over_turns(b, 2), ids({22, 22}));
   // Done, it needs no more materials per turn (as a loaded game has it).
   EXPECT_EQ(ids({u.job_done, u.building, u.queue_length, u.res.need[0]}), ids({1, 0, 1, 0}));
   ASSERT_TRUE(DoBuild(4, 3, b));
   EXPECT_EQ(units_at("house", 3, 3).size(), 1u);
   EXPECT_EQ(ids({u.res.stock[0], u.queue_length, u.moving}), ids({22, 0, 1}));
+  EXPECT_TRUE(units_at("smlrope", 3, 3).empty());
+  walk(b);
+  EXPECT_EQ(ids({u.x, u.y, u.moving}), ids({4, 3, 0}));
 }
 
 TEST_F(ConstructionTurns, FactoryPaysFromItsDomainEachTurn) {
@@ -63,12 +94,8 @@
   int32_t f = place("factory", 3, 4);
   ASSERT_TRUE(add_build_order(f, "tank", false, 2, -1, -1));
   ASSERT_TRUE(SetBuild(f));
-  std::vector<int32_t> stock;
-  for (int turn = 0; turn < 2; ++turn) {
-    pass_turn();
-    stock.push_back(unit(s).res.stock[0]);
-  }
-  EXPECT_EQ(stock, ids({42, 34}));  // two x2 turns of 8
+  // Two x2 turns of 8; the finished tank then waits a turn unpaid.
+  EXPECT_EQ(stock_over_turns(s, 3), ids({42, 34, 34}));
   EXPECT_EQ(ids({unit(f).job_done, unit(f).building}), ids({1, 0}));
   ASSERT_TRUE(DoBuild(4, 5, f));
   EXPECT_EQ(units_at("tank", 4, 5).size(), 1u);
@@ -76,12 +103,29 @@
   EXPECT_EQ(unit(s).res.stock[0], 34);  // nothing more is spent
 }
 
+// Setting a tank down starts the next order, which is paid like the first.
+TEST_F(ConstructionTurns, FactoryGoesOnWithItsNextOrder) {
+  int32_t s = place("store", 2, 4);
+  unit(s).res.stock[0] = 50;
+  int32_t f = place("factory", 3, 4);
+  ASSERT_TRUE(add_build_order(f, "tank", false, 2, -1, -1));
+  ASSERT_TRUE(SetBuild(f));
+  EXPECT_EQ(stock_over_turns(s, 2), ids({42, 34}));
+  ASSERT_TRUE(add_build_order(f, "tank", false, 2, -1, -1));
+  EXPECT_EQ(job_state(f), ids({1, 0, 2}));
+  ASSERT_TRUE(DoBuild(4, 5, f));
+  EXPECT_EQ(job_state(f), ids({0, 1, 1}));
+  EXPECT_EQ(unit(s).res.stock[0], 34);  // the start itself spends nothing
+  EXPECT_EQ(stock_over_turns(s, 2), ids({26, 18}));
+  EXPECT_EQ(job_state(f), ids({1, 0, 1}));
+  ASSERT_TRUE(DoBuild(4, 3, f));
+  EXPECT_EQ(units_at("tank", 4, 5).size(), 1u);
+  EXPECT_EQ(units_at("tank", 4, 3).size(), 1u);
+  EXPECT_EQ(unit(f).queue_length, 0);
+}
+
 // On arrival at the next site of its line the constructor starts there.
 TEST_F(ConstructionTurns, ConstructorWalksToTheNextSiteOfItsLine) {
-  sysrec.frame_time = 1.0 / 60;
-  sysrec.acceleration = 8.0 * sysrec.cell_size;
-  sysrec.maximum_pixel_speed = 8 * sysrec.cell_size;
-  sysrec.minimum_pixel_speed = sysrec.cell_size;
   int32_t b = place("constructor", 2, 6);
   typunits& u = unit(b);
   u.res.stock[0] = 30;
@@ -91,14 +135,13 @@
   ASSERT_EQ(u.queue_length, 1);
   EXPECT_EQ(units_at("road", 2, 6).size(), 1u);
   ASSERT_EQ(u.moving, 1);
-  for (int frame = 0; frame < 2000 && u.moving; ++frame) {
-    CalcMoves();
-    SetMoves();
-    DoMoves();
-  }
+  walk(b);
   EXPECT_EQ(ids({u.x, u.y, u.moving, u.building}), ids({4, 6, 0, 1}));
   EXPECT_EQ(units_at("smlrope", 4, 6).size(), 1u);
   EXPECT_EQ(u.res.stock[0], 28);
+  EXPECT_TRUE(units_at("smlrope", 2, 6).empty());  // gone with the first job
+  EXPECT_EQ(stock_over_turns(b, 1), ids({26}));  // the second road, paid like the first
+  EXPECT_EQ(u.building, 0);
 }
 
 // A two-cell job finished at the turn start with another order waiting is
@@ -119,6 +162,8 @@
   EXPECT_EQ(units_at("hall", 3, 3).size(), 1u);
   EXPECT_EQ(u.queue_length, 1);
   EXPECT_EQ(u.job_done, 0);
+  EXPECT_EQ(kv_text(u.build_queue[0].type_name), "road");  // the hall's order is gone
+  EXPECT_TRUE(units_at("bigrope", 3, 3).empty());
 }
 
 }  // namespace
